The commit part of the GitHub benchmark always changes 200 documents and times a single commit. That gives one number with no sign of how much it varies, and no way to tell the fixed cost of a commit from the cost per document. I want to choose both sizes when starting the program, with `--documents=N` and `--commits=N`, where N is at least 1. Each timed commit should print its usual line, and several should also give the fastest and slowest time. A run without arguments should measure and print what it does today. Arguments are silently ignored now; one that cannot be used should end the run with a usage text.

The commit measurement has its workload written into the code. `write_all` loops while `file < 200`, the printed text repeats "200 documents and their manifest", and the timed section runs exactly once, for the version word "second". `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who wants another size has to change the loop and the text together and rebuild.

Both fixed values limit what the figure can tell. `push_version_commit` is documented as n blobs plus up to five more requests, so its cost has a part that grows with the documents and a part that does not. One size cannot separate the two; a run with 1 document and a run with 200 can. A single timing also gives no idea of noise: if it comes out slow, I cannot tell whether the commit path is slower or the machine was busy for a moment.

I therefore want two counts, one for the documents that each commit changes and one for the number of commits timed in one process. Repeating the whole program from a shell loop would give several timings too, but every repetition would set up the database, the stand-in and the first commit again. Inside one process that setup happens once, and each later commit starts from the state the previous one left, which is also how a repository in use behaves.

Named options suit this better than positional numbers. With two integers side by side, `20 5` is easy to get the wrong way round, and both readings would run happily. `--documents=20 --commits=5` says what it means, the order does not matter, and either one can be left out. Environment variables would also work, since `main` already deals with `MENDREL_SOURCE_DIR` and `MENDREL_TEST_TMP`, but those describe where things are. A size left over in the environment could quietly alter a later measurement.

Parsing needs little code. `read_count` checks the prefix, runs `std::from_chars` over the rest, and accepts the value only if the conversion succeeded, stopped at the end of the text and gave at least 1. It writes to the count only then. That excludes an empty value, `3x`, `0`, a negative number and a number too large for `int`. Zero has to be refused: with no documents there would be nothing changed to commit, and with no commits there would be no result at all. If an option is given twice, the last one wins, which is the usual expectation.

An argument that does not fit ends the run with the argument and a usage text on stderr, and with exit code 1, the same code that `checked` uses. The alternative is to keep ignoring it, but in a benchmark that is the worst outcome: `--document=1000` would print a believable figure for 200 documents. This does mean that a script passing stray arguments, which are harmless today, would now fail. I accept that, because such arguments have never done anything. Reading them is the first step in `main`, before any folder is removed or any process started.

The defaults live in one small struct, `CommitSizes`, with 200 documents and 1 commit. The loop in `write_all` and the printed text both read `sizes.documents`, so the text cannot claim a size other than the one written. The lambda already captures by reference, so it needs no new parameter. The comment above it names 200 files and has to lose the number, and the comment at the top of the file has to describe the options and their defaults.

Repeating the commit only works if each round really changes every document. The present code relies on "first" and "second" being different words, and a loop that wrote "second" each time would leave nothing changed from the second round on. So each round builds its own word, "timed 1", "timed 2" and so on, and uses it for both the documents and the commit message. A default run therefore writes "timed 1" where it wrote "second". That text appears in the temporary documents and the commit message, not in the output.

The boundaries of the timing stay where they are. Writing and syncing the documents happens before the clock starts, and so does the first call to `requests()`. The clock covers `commit_pending` alone, and the elapsed time is taken before the second call to `requests()`. The request count is a difference taken within each round, so it does not add up across rounds.

Each round prints the line that exists today. With more than one commit, a closing line gives the fastest and the slowest time. I prefer these two to an average, since an average hides a single slow commit, while the gap between the extremes shows it directly. For one commit they would be the same number twice, so the closing line is left out and the default output keeps its single commit line.

Two inputs show the difference. With `--documents=1000`, the present program ignores the argument, changes 200 files and says "200 documents"; afterwards it writes 1000 and says so. With `--documents=1 --commits=3`, the present program again prints one line for 200 documents, whereas afterwards there are three lines for 1 document each, followed by "3 commits: fastest … slowest …". The phrase "1 documents" reads a little oddly, but a special case for the plural is not worth having in a benchmark.

This is a program to run rather than a tested unit, so the checks are ones of behaviour. No arguments should give one commit line naming 200 documents and no closing line. `--commits=2` should give two commit lines with the same number of changed files, which confirms that the words differ between rounds, and then the closing line. `--commits=0`, `--commits=3x` and an unknown option should each print the usage text and exit with 1, leaving the benchmark's temporary folder untouched.

@@ -1,11 +1,18 @@
 // GitHub timings against the stand-in (tests/github/github_stand_in.py) on 127.0.0.1:
 // the round trip of another command while `github_complete_binding` polls, and a
-// commit of 200 changed documents through the Git Data API with its request count.
+// commit of changed documents through the Git Data API with its request count.
+// "--documents=N" sets how many documents each timed commit changes (200 unless given),
+// "--commits=N" how many commits are timed one after another (1 unless given).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/best_time.h"
 #include "github/binding.h"
@@ -32,6 +39,43 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How much the commit measurement does; the defaults are what a run without arguments times.
+struct CommitSizes {
+  int documents = 200;  // changed by each timed commit
+  int commits = 1;      // timed one after another
+};
+
+// Reads "{option}N", N a whole number from 1, into `count`. Any other argument answers false and
+// leaves `count` as it was.
+bool read_count(std::string_view argument, std::string_view option, int& count) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// An argument that cannot be used ends the run: ignored, a mistyped option would pass off a
+// measurement at the default size as the one asked for.
+CommitSizes read_sizes(int argc, char** argv) {
+  CommitSizes sizes;
+  for (int index = 1; index < argc; ++index) {
+    if (read_count(argv[index], "--documents=", sizes.documents) ||
+        read_count(argv[index], "--commits=", sizes.commits)) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "cannot use the argument %s\n"
+                 "usage: %s [--documents=N] [--commits=N], N at least 1\n",
+                 argv[index], argv[0]);
+    std::exit(1);
+  }
+  return sizes;
 }
 
 // Calls a command as the page does; the answer arrives whenever the command gives it.
@@ -88,7 +132,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const CommitSizes sizes = read_sizes(argc, argv);
   // Two levels up from this source file is the source folder. The final 1 replaces a value already
   // in the environment.
   setenv("MENDREL_SOURCE_DIR", std::filesystem::path(__FILE__).parent_path().parent_path().c_str(),
@@ -105,10 +150,10 @@
   const auto folder = root / "Notes";
   std::filesystem::create_directories(folder);
   checked(workspace::workspace_add_folders(state, {folder.string()}), "adding the folder");
-  // Each round rewrites the same 200 files with another version word, so every document differs
+  // Each round rewrites the same files with another version word, so every document differs
   // from the round before.
   auto write_all = [&](const std::string& version) {
-    for (int file = 0; file < 200; ++file) {
+    for (int file = 0; file < sizes.documents; ++file) {
       const auto path = folder / ("note " + std::to_string(file) + ".md");
       // The temporary stream closes at the end of this statement, so the file is complete on disk
       // before the sync call below is given its path.
@@ -133,14 +178,26 @@
   };
   write_all("first");
   commit_pending("first");
-  write_all("second");
-  const std::size_t before = github.requests().size();
-  const auto start = Clock::now();
-  const auto [changed, commit] = commit_pending("second");
-  const double elapsed = ms_since(start);
-  std::printf(
-      "commit of %zu changed files (200 documents and their manifest): %zu requests, "
-      "%.0f ms\n",
-      changed, github.requests().size() - before, elapsed);
+  std::vector<double> times;
+  for (int round = 1; round <= sizes.commits; ++round) {
+    // A word of its own for each round: a repeated one would leave nothing to commit.
+    const std::string version = "timed " + std::to_string(round);
+    write_all(version);
+    const std::size_t before = github.requests().size();
+    const auto start = Clock::now();
+    const auto [changed, commit] = commit_pending(version.c_str());
+    const double elapsed = ms_since(start);
+    times.push_back(elapsed);
+    std::printf(
+        "commit of %zu changed files (%d documents and their manifest): %zu requests, "
+        "%.0f ms\n",
+        changed, sizes.documents, github.requests().size() - before, elapsed);
+  }
+  // A single commit has no spread to report.
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%zu commits: fastest %.0f ms, slowest %.0f ms\n", times.size(), *fastest,
+                *slowest);
+  }
   std::filesystem::remove_all(root);
 }
